The tests for the integer list kept in the store compare the stored text only after an operation has returned. They would still pass if a listener were told of a change before it was saved. They also leave several promises of the class untested: Parse and Format used directly, SetValue before Init, an unsaved list meeting a later operation or reload, and changes made through the reference that Value returns. Please cover these, and check what the removing operations announce, so that a mistake in when the player's list is saved is caught.

The fixture's listener does one thing today: it copies the announced list into m_seen. That shows what was announced and how often, but nothing about the store at that moment. The stored text is read through Stored() in the test bodies, after the operation has returned. The two records are therefore never tied to each other in time.

The class states an order: every changing operation rewrites the whole string and then notifies. A listener may rely on this, for example by reading the settings again when it is called. The Add test ends with "3|3|-4" in the store and with {3, 3} and {3, 3, -4} in m_seen. If Add notified first and saved second, both of those results would be the same and the test would still pass.

The cause is in the fixture and not in any single test, so I start there. The listener also records Stored() each time it is called, in a vector that runs parallel to m_seen. With the correct order, the Add test records "3|3" and then "3|3|-4". With the order reversed, the first entry would be the text from before the first Add, and the comparison would fail.

I consider replacing m_seen with a vector of pairs holding the list and the text. That would force every existing EXPECT_EQ on m_seen to be rewritten, including those where the text does not matter. A second vector leaves the present checks as they stand, and a test names the stored text only where the order is its subject. Load has to clear both vectors, because otherwise the text recorded during Init would lead every later comparison.

Init itself is a case where I hold back. Its comment in the header says that it saves after loading, but it does not say whether the notification comes before or after that save. The parse test therefore keeps its present checks, and I add no expectation about the order there. A test should not turn an unstated detail into a requirement.

The tests for Remove of a present value and for RemoveDuplicate have a further gap. Both finish by checking the stored text and never look at m_seen, so an operation that saved but told nobody would pass. I add the announced list and the text stored at that moment to both: {1, 4} with "1|4", and {4, 1, 2} with "4|1|2". AddUnique and Clear already check their announcements and only need the stored text. For Clear I compare the recorded text with what the store holds afterwards, which says directly that the save was already done.

Parse and Format are public and static, and the header promises that Parse reads any text as Init does. The parameterised cases already hold an input, a list and an exact output, so a second TEST_P over the same table is the cheapest complete check. The input " 4 |x|-2" must parse to {4, 0, -2}, and that list must format to "4|0|-2". I also parse the output again, because the text Init writes must load as the same list on the next run.

SetValue differs from the other operations that change the list, because it announces without writing. The comment in its own test says that the change is lost on the next Init unless Save is called, yet the reload is never tried. I add a test that loads "1", sets {5, 6} and calls Init, which must bring back {1}. A second test calls Add(7) instead of Init. The store must then hold "5|6|7", while the text recorded at the SetValue announcement must still be "1".

The non-const Value() hands out the live list, and the header says that changes made through it reach the store at the next Save or changing operation. I pin both routes. For a list loaded from "1|2|3", setting the middle element to 20 and appending 4 must leave the store at "1|2|3" and announce nothing. After Save the text must be "1|20|3|4".

There is a trap in this area that deserves its own check. AddUnique does nothing, not even a save, when the value is already present, and presence is decided by the list in memory. If the first element of {1, 2} is changed to 8 directly, AddUnique(8) finds it and leaves the store at "1|2". The following Add(3) writes "8|2|3". A caller who counts on AddUnique to save a direct change would be wrong, and the test makes that plain.

I also want one test that looks from the side of the next run. A second value on the same key, with a default of "9", must load {1, 2} after the first value has saved an Add and then been changed directly without a save. This shows that the stored text is what passes between two values, and that the default plays no part once the key exists.

Before Init, the class treats SetValue as another way of obtaining a list. The opening comment now says that Init must come first, which would be too strong beside a test of that path, so I reword it. The new test stores "3|17|2", calls SetValue({5, 6}) on a value that was never loaded, and expects the announcement, an unchanged store and no "before Init" log line. Add(7) must then write "5|6|7", because the list that was set takes the place of the stored one.

The test in which a listener changes the list again checks only the final state: {1, 10, 20} in memory and "1|10|20" in the store. The fixture's listener is registered first, so it must hear {1}, {1, 10} and {1, 10, 20}, each with its own text already saved. That is the strictest check of the order, because a nested Add would otherwise run before the outer save.

A listener registered behind the changing one has a different view, because each call passes the live list by reference. Starting from {7}, Add(8) makes the changing listener add 9, and the later listener is called twice, both times with {7, 8, 9}. It never sees {7, 8}. I pin this because a notification that passed a copy would end by showing that listener an outdated list. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Covers a list of integers kept in the store as text joined by "|": how it is parsed, how each
- * operation changes, saves and announces it, and what happens before it is loaded. Init must come
- * first, because until then the operations tried here are refused with a log line. After that the
- * list in memory is what counts, and a save overwrites whatever text the store holds. The
- * fixture's listener copies each announced list into m_seen, so later changes do not alter what
- * was recorded.
+ * operation changes, saves and announces it, and what happens before it is loaded. Until Init or
+ * SetValue gives the value a list, the other operations tried here are refused with a log line.
+ * After that the list in memory is what counts, and a save overwrites whatever text the store
+ * holds. The fixture's listener copies each announced list into m_seen, so later changes do not
+ * alter what was recorded, and the text stored at that moment into m_storedWhenSeen, which shows
+ * whether the save came before the announcement.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 class IntListAttrValueTest : public ::testing::Test {
 protected:
     IntListAttrValueTest() {
-        m_value.AddListener([this](const List& list) { m_seen.push_back(list); });
+        m_value.AddListener([this](const List& list) {
+            m_seen.push_back(list);
+            m_storedWhenSeen.push_back(Stored());
+        });
     }
 
     // Loads the list from the given stored text and forgets the notification Init sent.
@@ -32,6 +36,7 @@
         m_settings.Store().SetString("Hint1List", text);
         m_value.Init();
         m_seen.clear();
+        m_storedWhenSeen.clear();
     }
     // The fallback text keeps a missing key apart from a stored empty list, which is the empty
     // string.
@@ -40,6 +45,8 @@
     MemorySettingsScope m_settings;
     IntListAttrValue m_value{"Hint1List", ""};
     std::vector<List> m_seen;
+    // One text for each list in m_seen.
+    std::vector<std::string> m_storedWhenSeen;
 };
 
 // A stored text, the list it loads as and the text Init writes back.
@@ -62,6 +69,16 @@
     EXPECT_EQ(m_value.Value(), c.loaded);
     EXPECT_EQ(Stored(), c.savedBack);
     EXPECT_EQ(m_seen, (std::vector<List>{c.loaded}));
+}
+
+// Parse and Format are the two halves of what Init does, usable without a store.
+TEST_P(IntListAttrValueParse, ParseAndFormatConvertAsInitDoes) {
+    const ParseCase& c = GetParam();
+    const List parsed = IntListAttrValue::Parse(c.text);
+    EXPECT_EQ(parsed, c.loaded);
+    EXPECT_EQ(IntListAttrValue::Format(parsed), c.savedBack);
+    // The text written back loads as the same list on the next run.
+    EXPECT_EQ(IntListAttrValue::Parse(c.savedBack), c.loaded);
 }
 
 // Parts that are empty or only white space are dropped, and spaces around a number are ignored.
@@ -98,6 +115,9 @@
     EXPECT_EQ(m_value.Value(), (List{3, 3, -4}));
     EXPECT_EQ(Stored(), "3|3|-4");
     EXPECT_EQ(m_seen, (std::vector<List>{{3, 3}, {3, 3, -4}}));
+    // The save comes before the announcement, so a listener that reads the store finds the new
+    // text there.
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"3|3", "3|3|-4"}));
 }
 
 TEST_F(IntListAttrValueTest, AddUniqueOfAPresentValueDoesNothingAtAll) {
@@ -113,6 +133,7 @@
     m_value.AddUnique(6);
     EXPECT_EQ(Stored(), "3|5|6");
     EXPECT_EQ(m_seen, (std::vector<List>{{3, 5, 6}}));
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"3|5|6"}));
 }
 
 TEST_F(IntListAttrValueTest, RemoveTakesOnlyTheFirstEqualElement) {
@@ -121,6 +142,8 @@
     // Only the leading 4 goes; the one at the end stays.
     EXPECT_EQ(m_value.Value(), (List{1, 4}));
     EXPECT_EQ(Stored(), "1|4");
+    EXPECT_EQ(m_seen, (std::vector<List>{{1, 4}}));
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"1|4"}));
 }
 
 TEST_F(IntListAttrValueTest, RemoveOfAnAbsentValueStillSavesAndNotifies) {
@@ -139,6 +162,8 @@
     // and is not sorted.
     EXPECT_EQ(m_value.Value(), (List{4, 1, 2}));
     EXPECT_EQ(Stored(), "4|1|2");
+    EXPECT_EQ(m_seen, (std::vector<List>{{4, 1, 2}}));
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"4|1|2"}));
 }
 
 TEST_F(IntListAttrValueTest, ClearingStoresTheEmptyString) {
@@ -149,6 +174,8 @@
     // The inner braces are one element, so this expects a single announcement of an empty list,
     // not the absence of any.
     EXPECT_EQ(m_seen, (std::vector<List>{{}}));
+    // The store already held its final text when the listener was called.
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{Stored()}));
 }
 
 TEST_F(IntListAttrValueTest, SetValueNotifiesAndTheStoreCatchesUpAtSave) {
@@ -160,6 +187,61 @@
     EXPECT_EQ(Stored(), "1");
     m_value.Save();
     EXPECT_EQ(Stored(), "5|6");
+}
+
+TEST_F(IntListAttrValueTest, SetValueWithoutSaveIsLostOnTheNextInit) {
+    Load("1");
+    m_value.SetValue({5, 6});
+    m_value.Init();
+    EXPECT_EQ(m_value.Value(), List{1});
+    EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(IntListAttrValueTest, NextOperationSavesAnEarlierSetValue) {
+    Load("1");
+    m_value.SetValue({5, 6});
+    m_value.Add(7);
+    EXPECT_EQ(Stored(), "5|6|7");
+    EXPECT_EQ(m_seen, (std::vector<List>{{5, 6}, {5, 6, 7}}));
+    // SetValue announces while the store still holds the old text; Add has saved by then.
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"1", "5|6|7"}));
+}
+
+TEST_F(IntListAttrValueTest, ChangesThroughValueWaitForSave) {
+    Load("1|2|3");
+    // The list cannot tell that it was changed this way, so nothing is written or announced.
+    m_value.Value()[1] = 20;
+    m_value.Value().push_back(4);
+    EXPECT_EQ(Stored(), "1|2|3");
+    EXPECT_TRUE(m_seen.empty());
+    m_value.Save();
+    EXPECT_EQ(Stored(), "1|20|3|4");
+}
+
+TEST_F(IntListAttrValueTest, NextOperationSavesEarlierChangesThroughValue) {
+    Load("1|2");
+    m_value.Value().front() = 8;
+    // The 8 is already in the list in memory, so AddUnique does nothing and the change stays
+    // unsaved.
+    m_value.AddUnique(8);
+    EXPECT_EQ(Stored(), "1|2");
+    EXPECT_TRUE(m_seen.empty());
+
+    m_value.Add(3);
+    EXPECT_EQ(Stored(), "8|2|3");
+    EXPECT_EQ(m_seen, (std::vector<List>{{8, 2, 3}}));
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"8|2|3"}));
+}
+
+TEST_F(IntListAttrValueTest, AnotherValueOnTheSameKeyLoadsOnlyWhatWasSaved) {
+    Load("1");
+    m_value.Add(2);
+    m_value.Value().push_back(3);
+    // Stands for the next run of the game. The key exists, so the default is not used.
+    IntListAttrValue next("Hint1List", "9");
+    next.Init();
+    EXPECT_EQ(next.Value(), (List{1, 2}));
+    EXPECT_EQ(m_value.Value(), (List{1, 2, 3}));
 }
 
 TEST_F(IntListAttrValueTest, ValueIsTheLiveListAcrossChangesAndReloads) {
@@ -210,6 +292,21 @@
     EXPECT_EQ(Stored(), "3|17|2|4");
 }
 
+// SetValue supplies a list without loading one, so the operations work from then on. The stored
+// list is replaced at the first save.
+TEST_F(IntListAttrValueTest, SetValueBeforeInitTakesThePlaceOfTheStoredList) {
+    m_settings.Store().SetString("Hint1List", "3|17|2");
+    eng::LogCapture log;
+    m_value.SetValue({5, 6});
+    EXPECT_EQ(m_value.Value(), (List{5, 6}));
+    EXPECT_EQ(m_seen, (std::vector<List>{{5, 6}}));
+    EXPECT_EQ(Stored(), "3|17|2");
+
+    m_value.Add(7);
+    EXPECT_EQ(Stored(), "5|6|7");
+    EXPECT_EQ(log.Count("before Init"), 0);
+}
+
 TEST_F(IntListAttrValueTest, ListenerMayChangeTheListAgain) {
     Load("");
     m_value.AddListener([this](const List& list) {
@@ -220,6 +317,23 @@
     m_value.Add(1);
     EXPECT_EQ(m_value.Value(), (List{1, 10, 20}));
     EXPECT_EQ(Stored(), "1|10|20");
+    // The fixture's listener was added first, so it hears of every step, each one already saved.
+    EXPECT_EQ(m_seen, (std::vector<List>{{1}, {1, 10}, {1, 10, 20}}));
+    EXPECT_EQ(m_storedWhenSeen, (std::vector<std::string>{"1", "1|10", "1|10|20"}));
+}
+
+TEST_F(IntListAttrValueTest, ListenerBehindAChangingOneSeesOnlyTheFinalList) {
+    Load("7");
+    m_value.AddListener([this](const List& list) {
+        if (list.size() < 3) m_value.Add(9);
+    });
+    std::vector<List> late;
+    m_value.AddListener([&late](const List& list) { late.push_back(list); });
+    m_value.Add(8);
+    EXPECT_EQ(m_seen, (std::vector<List>{{7, 8}, {7, 8, 9}}));
+    // The nested notification reaches the last listener first. The outer one follows and passes
+    // the live list, not the {7, 8} it started with.
+    EXPECT_EQ(late, (std::vector<List>{{7, 8, 9}, {7, 8, 9}}));
 }
 
 } // namespace
